fitToScreen cuts a window that is larger than its room, but leaves it where it stood. A window that is on screen, or was given a place, can therefore still hang over an edge of the screen after the cut, with its lower or right-hand controls out of reach.

A window whose size is cut should also end up inside the available area of the screen it stands on, moved no further than needed and with its title bar reachable. Windows the window manager has yet to place, and maximised or full-screen ones, should not be moved. The return value should still report only a size change.

fitToScreen computes fitted with sizeWithin, returns false when that equals window.size(), and otherwise calls window.resize(fitted) and returns true. Nothing there looks at the window's position. A resize keeps the top left corner where it is, so a window cut to exactly the room of its screen fits only if that corner happens to be at the corner of the available area.

Take a screen of 1366 x 768 whose available area is 1366 x 728 from (0, 0), with a frame that is just a 22 pixel title bar. The room is then 1366 x 706. A window of 1003 x 770 with its frame at (300, 60), and a minimum size below the room, is cut to 1003 x 706. With the title bar it is 728 high, so it reaches down to 788. That is 60 pixels past the available area and 20 past the screen itself, although its size is now right.

The cause is that the position of the available area is thrown away. availableArea ends in screen->availableGeometry().size(), which answers how large the area is but not where it lies. I make it return the QRect and let roomOnScreen and fitsScreen take .size() from it, so both compare the same sizes as before. When there is no screen, the rectangle starts at (0, 0) with QWIDGETSIZE_MAX on both sides, which gives those two functions the same size they get today.

The move itself needs a rule for one rectangle inside another. placeWithin follows the pattern of sizeWithin: each coordinate is held back to the last position at which the rectangle still fits, and then never goes below the area's left or top. For the window above, x is the smaller of 300 and 363, so it stays 300, and y is the smaller of 60 and 0, so it becomes 0. The window moves to (300, 0) and ends exactly at 728. Centring it would be simpler to describe, but it would also shift a window sideways that only needed to go up.

The order of the two limits matters when the minimum size is larger than the room. With a minimum height of 720 in the same example, the window is cut to 720, or 742 with the title bar. The last fitting y would be -14, and the outer std::max turns that into 0. The bottom 14 pixels still hang out, which the minimum makes unavoidable, but the title bar stays where the user can grab it.

Position and size have to describe the same rectangle. window.pos() is the corner including the frame and move() sets that same corner, while window.size() is the contents alone. moveInside therefore grows the size by frameOf(window), the same margins that roomOnScreen subtracts. A window cut to its room then fills the available area exactly instead of exceeding it by the height of its title bar. Before a window is shown its own frame is unknown and frameOf gives an estimate, so the result is as good as the room calculation already is.

Not every window should be moved. A window that has not been shown and was given no place is positioned by the window manager, and calling move() on it would set Qt::WA_Moved and take that choice away. hasPlace therefore asks for a visible window or one with Qt::WA_Moved. It also rejects maximised and full-screen windows: they fill their screen anyway. The generator window calls fitToScreen for the size it takes back when no longer maximised, and that use still gets its resize.

On a desktop with several screens, the screen used for the size is not always the one the window stands on. A window that was given a place on a second screen but has not been shown may still report the primary one, and a dialog not yet shown takes its parent's. Clamping against that area would drag the window across to another screen. areaAround therefore picks the screen that covers most of the framed rectangle, and falls back on availableArea only when no screen covers any of it. It compares against screen->geometry(), so a window mostly behind a task bar still counts as being on that screen.

I leave the room calculation on the screen it uses today. roomOnScreen is also called for the guide window and the information dialogs, and its documented meaning is the window's screen, or the parent's for a dialog not yet shown. If the screen under the window is smaller than the one its size was fitted to, the window is aligned to the top left of that smaller area and may still be too large for it. Changing which screen decides the size is a separate question with more callers to consider.

I also considered moving any window that hangs over an edge, whether or not its size changes. I decide against it, because a user may have pushed a window of ordinary size partly off the screen on purpose, and the function is documented for windows larger than their room. The early return false stays ahead of the move, so a window whose size fits is not touched. The return value also keeps its meaning, since a move only ever accompanies a resize.

restoreGeometryWithin benefits without new logic, because it ends in fitToScreen when a geometry is refused. It first puts back the old geometry with setGeometry(before), which sets Qt::WA_Moved, and then resets that attribute from placed. That order now matters: if the fit ran first, a window that never had a place would appear to have one and would be moved. I add a short comment there so nobody reorders the two. A geometry that is accepted needs nothing here, since QWidget::restoreGeometry itself brings an off-screen window back.

Existing checks compare sizes after a fit, and the resize is unchanged, so those should hold. A check that compares the position of an oversized window after a refused restore would be affected if the window had been given a place that leaves it hanging out; I still have to confirm that there is none.

Tests should pin down four cases. A window larger than the screen, moved to some offset and then fitted, should lie with its frame inside the available area. The same window without a place should be resized with Qt::WA_Moved still unset. A small window placed partly outside should keep its position, with false returned. A window whose minimum exceeds the room should end at the top left of the area. The position checks should use availableGeometry() of the actual screen rather than fixed numbers, since the size of the test screen depends on the platform.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -17,6 +19,15 @@
 {
     const QWindow *handle = widget.windowHandle();
     return handle && widget.isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Whether a top-level window stands at a place of its own: it is on screen, or it was given one.
+// The window manager places any other, and a maximised or full screen window fills its screen.
+bool hasPlace(const QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
 }
 
 QMargins frameOf(const QWidget &window)
@@ -35,14 +46,53 @@
 
 // The available area of the screen of a top-level window (its parent's screen for a dialog not
 // yet shown).
-QSize availableArea(const QWidget &window)
+QRect availableArea(const QWidget &window)
 {
     const QWidget *placed
         = !window.isVisible() && window.parentWidget() ? window.parentWidget()->window() : &window;
     const QScreen *screen = placed->screen();
     if (!screen)
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return screen->availableGeometry().size();
+        return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry();
+}
+
+// The available area of the screen that shows most of a framed window, or the fallback when no
+// screen shows any of it. A window given a place on another screen does not know that screen
+// before it is shown.
+QRect areaAround(const QRect &framed, const QRect &fallback)
+{
+    QRect area = fallback;
+    qint64 most = 0;
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(framed);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top left corner at which a framed window lies in an area, moved no further than it has to
+// be. One larger than the area (held at its minimum size) starts at the area's top left corner,
+// so that its title bar can be reached.
+QPoint placeWithin(const QRect &framed, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - framed.width();
+    const int lastTop = area.top() + area.height() - framed.height();
+    return QPoint(std::max(area.left(), std::min(framed.left(), lastLeft)),
+        std::max(area.top(), std::min(framed.top(), lastTop)));
+}
+
+// Moves a window that has a place into the available area of the screen it stands on, its frame
+// included.
+void moveInside(QWidget &window)
+{
+    const QRect framed(window.pos(), window.size().grownBy(frameOf(window)));
+    const QPoint place = placeWithin(framed, areaAround(framed, availableArea(window)));
+    if (place != window.pos())
+        window.move(place);
 }
 
 } // namespace
@@ -55,7 +105,7 @@
 
 QSize roomOnScreen(const QWidget &window)
 {
-    return availableArea(window).shrunkBy(frameOf(window));
+    return availableArea(window).size().shrunkBy(frameOf(window));
 }
 
 bool fitToScreen(QWidget &window)
@@ -65,6 +115,9 @@
     if (fitted == window.size())
         return false;
     window.resize(fitted);
+    // Cut where it stood, the window can still hang over an edge of the screen.
+    if (hasPlace(window))
+        moveInside(window);
     return true;
 }
 
@@ -99,7 +152,7 @@
     // before the window is on screen, and a window that fills the screen must still count.
     const QSize size = window.normalGeometry().size();
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-    return sizeWithin(size, minimum, availableArea(window)) == size;
+    return sizeWithin(size, minimum, availableArea(window).size()) == size;
 }
 
 bool restoreGeometryWithin(QWidget &window, const QByteArray &geometry)
@@ -113,6 +166,7 @@
         // one was given).
         window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         window.setGeometry(before);
+        // Before the fit, which moves only a window that has a place.
         window.setAttribute(Qt::WA_Moved, placed);
     }
     fitToScreen(window);
